The G-Sensor page tests stop once a failed axis read has paused the polling. Nothing checks the recovery, so a page stuck on stale axes would go unnoticed. Please cover a good axis read after a failed one: new values shown, fields enabled, polling resumed.

The axis test ends with EXPECT_TRUE(page->PollingPaused()), so the last state it examines is the one right after a failed read. Recovery is a separate promise of the page: config_page.h says that a failed phase pauses the polling and that a probe runs the next phase until one succeeds. A page that kept its axis fields disabled or stayed paused after a good probe would satisfy that final check just as well as a correct page.

I give recovery its own test instead of a longer tail on the existing one, so that a failure names the broken behaviour directly. The test needs three scripted polls in a row, so I put one poll into a fixture helper, PollAxes. It creates a ScriptedReplies object with a single frame and fires timer 2. The object is local to the helper, so its thread is joined before the caller looks at the page.

The sequence is a good read, a read with only the register number, and another good read. The first poll gives 1, 2 and 3, and the reply {50} then has to pause the polling. I assert that pause, because otherwise the final check that polling is not paused could pass without any recovery. The last reply carries FF 00, 00 FF and FE FF, which as signed words with the low byte first are 255, -256 and -2. They differ from the earlier values, so kept text cannot pass for fresh text, and swapped bytes would turn 255 into -256.

After that read the test pins down three things: the texts, the enabled state of each axis field, and PollingPaused() being false. The page's surface marks a field stale until it is written again, and in these tests staleness shows as a disabled control. I assume the probe arrives on timer 2 like an ordinary poll, which the page's declared timers make very probable. I leave the probe's period out, since this test is about the outcome of the read and not its schedule.

@@ -62,6 +62,11 @@
 class GsensorPageQtTest : public GsensorPageTest {
  protected:
   QTreeWidget& Table() { return *ControlAs<QTreeWidget>(*page, C::kRegisterTable); }
+  // Fires the polling timer once and answers its read with data (first register, bytes).
+  void PollAxes(const sim::Bytes& data) {
+    ScriptedReplies replies(line, {GsensorReply(data)});
+    ASSERT_TRUE(Timers().Fire(2));
+  }
   // The register and count bytes of the last request: F1, device, command,
   // address, then these two.
   std::pair<int, int> LastRequestRegisterAndCount() {
@@ -125,6 +130,23 @@
     EXPECT_FALSE(Enabled(*page, kAxisFields[axis])) << axis << ": kept values are marked stale";
   }
   EXPECT_TRUE(page->PollingPaused());
+}
+
+TEST_F(GsensorPageQtTest, AGoodAxisReadAfterAFailedOneShowsItsValuesAndResumesThePolling) {
+  ShowPage(*page, true);
+  StartRefresh();
+  PollAxes({50, 0x01, 0x00, 0x02, 0x00, 0x03, 0x00});
+  PollAxes({50});
+  ASSERT_TRUE(page->PollingPaused());
+
+  // The words 0x00FF, 0xFF00 and 0xFFFE, all different from the values kept so far.
+  PollAxes({50, 0xFF, 0x00, 0x00, 0xFF, 0xFE, 0xFF});
+  const std::string shown[] = {"255", "-256", "-2"};
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_EQ(Text(kAxisFields[axis]), shown[axis]) << axis;
+    EXPECT_TRUE(Enabled(*page, kAxisFields[axis])) << axis << ": new values are current";
+  }
+  EXPECT_FALSE(page->PollingPaused());
 }
 
 // One run of the table test. A full table has 31 rows: register 0, one row for the reserved
